A damaged spool file can pass for a complete mail. After a failed write, a later Finish can still declare the mail whole. A reader that gets no bytes where the spool has promised some takes that for the end of the mail, and a read error on a finished file ends the mail the same way. Hash takes whatever the file holds, including the tail of an earlier mail when Finish has not run yet. Lost bytes must surface as a local EDiraError, a waiting reader must be released when writing fails, and Hash must cover exactly the text written, staying empty when that text cannot be read back. Otherwise a truncated mail is filed as if complete.

The spool holds the only copy of a mail between the connection and the parser, so its end has to mean that the mail is complete. Today several places reach that end without knowing whether the bytes are there. WriteThrough raises on a failed write but leaves the state alone, Finish publishes Whole without comparing its counts, and TFileInput::Read returns 0 both for the end and for a loss. Hash trusts the length of the file on disk.

I start with WriteThrough. When file_.Write fails, the present line calls RaiseWriteError and does nothing else. The writer learns of the failure, but a reader on the other thread does not: the state stays Arriving, and the reader sleeps until somebody calls Abort. The TSpoolReader destructor does abort a spool that is still arriving, so this usually resolves itself. It should not depend on that, because the spool is the first to know that the mail is damaged.

The second problem is what a failed write leaves behind. The header describes written_ as the part of size_ that is in the file, and WriteThrough raises written_ only after a successful write. After a failure the two counts should therefore differ. That difference is the evidence I need, and nothing looks at it. Finish flushes, calls file_.Finish and publishes Whole, whether or not written_ has caught up with size_.

Take a single piece of 102400 bytes that goes straight to the file and is refused by the disk. size_ is then 102400 and written_ is 0. If the caller goes on to Finish and file_.Finish succeeds, the present code publishes Whole with no bytes, and the reader parses an empty mail. With the new lines the failed write publishes Broken, and Finish raises an EDiraError of kind ekLocal that ends in "ist unvollständig: 0 von 102400 Bytes vorhanden".

For the comparison to be dependable, the failed bytes must not come back. If WriteThrough fails while it is writing buffer_ itself, the buffer probably survives, since the flush would clear it only after WriteThrough returns. A second flush could then repeat bytes that had partly reached the file and bring the counts level again. So the failure branch clears buffer_ before it raises. The lost bytes stay counted in size_ but never reach written_, and Finish refuses the mail until Restart resets both counts.

I considered a separate failure flag in TSpoolFile, but the class declaration is in the header, and the two counts already say the same thing. They also give a better message, because it can state how much is missing. A failure of file_.Finish is different: there the counts agree. So that branch publishes Broken explicitly before it raises, and a waiting reader is released there too.

A reader released in this way gets the error that AwaitMore raises after an abort, of kind ekPeerClosed, although the cause is a local disk. I accept that. The writer's own exception carries the ekLocal kind and the system's text, and it is raised on the thread that runs the transfer. The header already promises a waiting reader an error after Abort, so the reader's side meets no new kind of failure here.

On the reading side, the arriving branch of TFileInput::Read computes want from the published count and then returns whatever ReadAt delivers. ILineInput defines a return value of 0 as "no byte follows". If ReadAt delivers 0 bytes although want is positive, the line reader takes the middle of the mail for its end. The last line is then closed as though it were complete, and no exception is raised.

With read_ at 65536, in_file at 72000 and a size of 65536, want is 6464. Suppose the file has been cut to 65536 bytes by something outside the spool. ReadAt then reports 0 bytes without an error, and today Read returns 0, so the mail silently ends 6464 bytes early. The new code raises with "65536 von 72000 Bytes vorhanden". If want itself is 0, Read returns 0 as before, because that is the real end of a whole mail.

A short but non-empty result must stay legal. ReadAt promises up to size bytes, and read_ advances by what was delivered, so the next call simply continues from there. If ReadAt delivers 4096 of the 6464 bytes, the following call asks for the remaining 2368. Only an empty answer to a non-empty request is an error, and I do not want to demand full blocks from the file system.

The branch without a spool uses the ifstream, and gcount cannot tell the end from a failed read. The stream can: badbit is set when the underlying read fails, while a normal end sets eofbit and failbit. Testing bad() therefore keeps every normal end as it is. TFileInput does not keep the path, so this message gives the number of bytes read so far instead. How reliably each standard library reports a device error through badbit still has to be checked, but where it does, the mail no longer ends quietly.

Hash has the same weakness from another direction. It hashes the file by its path, yet the header promises the SHA-256 of the text written, and TReusedTempFile cuts the file to its length only at the end of a content. If a mail of 100000 bytes is followed by Restart and 3000 bytes that are still buffered, Hash today gives the digest of the old 100000 bytes. Reading written_ bytes through ReadAt and then adding buffer_ gives the digest of the 3000 bytes. After Finish both ways hash the same bytes.

Calling Finish from Hash is no alternative, since Hash is const and must not end a mail. I keep the empty string for a text that cannot be read back and extend it to a spool whose counts do not add up. The mailbox pass builds its "sha256:" key and the path of a kept mail from this value, so turning the empty string into an exception would be a separate decision about those callers.

Tests should pin down that Hash before Finish covers only the new mail when a longer one came before it, that it stays the same after Finish, and that it gives the digest of an empty text right after Restart. Truncating the file by its path while a mail is arriving should make the reader fail with ekLocal, provided the platform allows that on an open file. A refused write is harder to provoke portably. Where it can be done, the test should check that the reader is released, that Finish raises, and that a Restart makes the spool usable again.

@@ -4,6 +4,10 @@
  * publishes the byte count under a mutex. TSpoolReader runs ReadSpooledMail on its own thread;
  * there, TFileInput waits through AwaitMore and reads only the published bytes with ReadAt. Finish
  * or Abort ends the waiting, and Restart resets the counts for the next mail.
+ *
+ * A mail that lost bytes on its way through the file never passes for a whole one: a failed write
+ * breaks the spool until Restart, Finish compares the bytes accepted with those in the file, and a
+ * reader that finds fewer bytes than were published raises instead of ending the mail there.
  */
 #include "incoming/spooled_mail.h"
 
@@ -30,6 +34,13 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     return folder;
+}
+
+// For a spool that holds less of the mail than it should: `have` of `expected` bytes.
+[[noreturn]] void RaiseCutShort(const std::filesystem::path& file, std::uint64_t have, std::uint64_t expected) {
+    throw EDiraError(TErrorKind::ekLocal, "Zwischenspeicher " + PathToUtf8(file) + " ist unvollständig: " +
+                                              std::to_string(have) + " von " + std::to_string(expected) +
+                                              " Bytes vorhanden");
 }
 
 }  // namespace
@@ -69,7 +80,14 @@
 }
 
 void TSpoolFile::WriteThrough(std::string_view bytes) {
-    if (const std::error_code error = file_.Write(bytes)) RaiseWriteError(error);
+    if (const std::error_code error = file_.Write(bytes)) {
+        // Part of the bytes may have reached the file, so they are not tried again. They stay
+        // counted in size_ but never in written_, which is how Finish and Hash know of the loss.
+        buffer_.clear();
+        // A reader waiting for these bytes is released now, not only when the caller aborts.
+        Publish(TState::Broken);
+        RaiseWriteError(error);
+    }
     written_ += bytes.size();
     // Each write to the file lets a waiting reader see the new length.
     Publish(TState::Arriving);
@@ -83,9 +101,15 @@
 
 void TSpoolFile::Finish() {
     Flush();
+    // After the flush every accepted byte is in the file, unless an earlier write failed and the
+    // caller went on all the same. Such a mail has a gap and must not become Whole.
+    if (written_ != size_) RaiseCutShort(Path(), written_, size_);
     // The flushed bytes are published as Arriving first, and Whole follows once the file is
     // finished.
-    if (const std::error_code error = file_.Finish()) RaiseWriteError(error);
+    if (const std::error_code error = file_.Finish()) {
+        Publish(TState::Broken);
+        RaiseWriteError(error);
+    }
     Publish(TState::Whole);
 }
 
@@ -157,8 +181,26 @@
 }
 
 std::string TSpoolFile::Hash() const {
-    // An unreadable file gives an empty string rather than an error.
-    return Sha256OfFile(Path()).value_or(std::string());
+    // An unreadable file gives an empty string rather than an error, and so does a spool that lost
+    // bytes in a failed write.
+    if (written_ + buffer_.size() != size_) return std::string();
+    // The text is the first written_ bytes of the file and then the buffer. The file's own length
+    // does not count: before Finish it may still hold the end of an earlier, longer mail.
+    TSha256 digest;
+    std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(kSpoolBlock, written_)), '\0');
+    std::uint64_t done = 0;
+    while (done < written_) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), written_ - done));
+        std::size_t read = 0;
+        const std::error_code error = file_.ReadAt(done, block.data(), want, read);
+        // No error but no bytes either: the file is shorter than what was written to it.
+        if (error || read == 0) return std::string();
+        digest.Update(std::string_view(block.data(), read));
+        done += read;
+    }
+    // Empty after Finish; before it, the newest bytes are here.
+    digest.Update(buffer_);
+    return digest.FinishHex();
 }
 
 TMailFileLineSource::TFileInput::TFileInput(const std::filesystem::path& file, const TSpoolFile* arriving)
@@ -176,11 +218,21 @@
         // in_file - read_ bounds the read to published bytes: with size 8192, read_ 70000 and
         // in_file 72000, only 2000 bytes are read.
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, in_file - read_));
-        got = want == 0 ? 0 : arriving_->ReadAt(read_, buffer, want);
+        // Nothing is left to read only when the mail is Whole and was read to its end.
+        if (want == 0) return 0;
+        got = arriving_->ReadAt(read_, buffer, want);
+        // Fewer bytes than wanted are fine, the next call goes on behind them. None at all means
+        // that published bytes are gone, and a returned 0 would pass for the end of the mail.
+        if (got == 0) RaiseCutShort(arriving_->Path(), read_, in_file);
     } else {
-        // Without a spool the file is complete, so gcount reaching 0 marks its end.
+        // Without a spool the file is complete, so gcount reaching 0 marks its end, unless the
+        // stream is bad: then the read itself failed, and the mail goes on behind this place.
         in_.read(buffer, static_cast<std::streamsize>(size));
         got = static_cast<std::size_t>(in_.gcount());
+        if (in_.bad()) {
+            throw EDiraError(TErrorKind::ekLocal, "Zwischenspeicher kann nach " + std::to_string(read_ + got) +
+                                                      " Bytes nicht weiter gelesen werden");
+        }
     }
     // read_ counts the bytes handed out in both modes, and it is the offset of the next ReadAt.
     read_ += got;
